When a page's content size cannot be measured, the milestone timer and the whole-page picture get no size and no hint of the cause. A failed script in the page, a failed DOM snapshot, a frame without a document and a FRAMESET without cols or rows all look alike. A lone IFRAME that cannot be measured is also silently replaced by the body's own scroll size. Please report the cause on standard error, with the id of the frame concerned where it has one. Measuring the same page repeatedly must not flood the output. Measured sizes and return values stay as they are.

The measuring code has many ways to give up, and each of them is a bare `return false`. `MeasureFrameDocument` does it for a missing `contentDocument` and for a missing `frameId` in one condition. `MeasureFrameset` does it when both `cols` and `rows` are empty, and `GetPageContentSize` does it when the snapshot reply is not ok. By the time a caller hears of the failure, the reason is gone, although it was known at the point of the return.

Two of these replies even carry a text. `browser::Reply` has an `error` string, and both the snapshot reply and the reply to the scroll size question are checked with `ok()` and then dropped. The same holds for the reply that `SizeOfReply` judges. A time-out, a broken pipe and a protocol error therefore become the same silent false. Anyone who looks into a missing whole-page picture has to attach a debugger to learn something the program already had in hand.

There is also a case that does not fail at all but is just as puzzling. When the body holds a lone IFRAME whose document cannot be measured, `MeasureDocument` goes on to ask for the body's own scroll size and returns that. The caller gets a size that looks normal, yet it is the size of the outer body and not of the framed document. This fallback is sensible and I keep it, but it should leave a trace.

I want the message written where the reason is known, so each giving-up branch calls one small helper, `LogOnce`, with the frame id and a short text. The alternative is to carry a reason string through every function up to the entry points. That would give one combined line per measurement, but `MeasureDocument` is public, is called by a test and recurses through the frames. Its signature cannot change, so I would need a second internal version of it. That is a lot of plumbing for a few sentences of diagnostics.

Repetition is the main risk. The page load code calls `RequestPageContentSize` with a callback that carries a tick, so it probably measures the same page many times while it loads. `LogOnce` therefore keeps the lines it has written in a set and drops a line that is already there. Remembering only the previous line would not be enough, because one failed measurement can write two or three different lines, and the next round would then repeat them in turn.

The set must not grow without limit in a program that opens many pages. When it already holds `kMaxRememberedLines`, which is 256, it is cleared before the new line is stored. After that an old line can appear once more, which is harmless. The price of this scheme is that a second identical failure in the same frame stays quiet until the set is cleared. I accept that, since the first line already gives the cause.

`ReadPageContentSize` may be called from any thread according to its header, so the set needs a mutex. The write to `stderr` happens while the lock is held, which also keeps the lines of two threads apart. I use `std::fprintf` because the standard library is enough here. Whether the program has a logging facility of its own that would be preferable still has to be checked, but only `LogOnce` would have to change for it.

Take a tab with id A1 whose body holds one IFRAME with `frameId` B2 and no `contentDocument`, while the body's scroll size is 800 by 600. Today `MeasureFrameDocument` returns false, the outputs are zeroed, the body is asked, and the result is true with 800 and 600, with nothing said. With the new lines the result is the same, but standard error first gets "page content size: frame B2: the IFRAME has no contentDocument in the DOM tree". A second line for frame A1 follows, saying that the lone IFRAME could not be measured and that the body's own scroll size is asked for.

The second example is the quick route. If the evaluation comes back with the error "timed out", `SizeOfReply` returns false today and the caller silently pays for a whole DOM snapshot. Now it still returns false, but it writes "page content size: frame A1: the script failed, trying the DOM snapshot: timed out". A reply with `exceptionDetails` gets its own wording with the `text` field, because a script that threw points to the page and not to the connection.

Not every false from `SizeOfReply` is a problem. The string "frames" is the script's regular way of asking for the snapshot, so it must not produce a line. At present it falls out of the `is_array` check together with malformed answers, and I give it a branch of its own before that check. After that, only a truly unexpected value reaches the message that the answer is no size. The null answer still returns true with an empty size, but it now says that no BODY was found, since the caller ends up without a size there too.

`SizeOfReply` sees only the reply and cannot tell which page it belongs to, so it takes a `frame_id` as well. Both callers pass `tab.id()`, which the header describes as the id of the top frame too, so the lines from the script and from the snapshot carry the same name. `MeasureFrameset` gets the id of its document's frame for the same reason and hands it on to nested framesets. I prefer ids to page addresses, because an address can contain things that do not belong in a log.

Splitting the combined conditions must not alter any outcome. In `MeasureFrameDocument` the empty id is now tested before the missing document, and both still return false. At the end of `MeasureDocument` the null body and the body that is not a BODY become two branches that both return false, so a failed FRAMESET is still never asked for its scroll size. In the `body_size` lambda a failed reply is simply handled before its value is examined.

A frame element without a `frameId` cannot be named in its line. I write "(no id)" in its place and give the element's node name, so that a FRAME and an IFRAME can at least be told apart. If it is the lone IFRAME of a body, the line that follows carries the id of the surrounding document, which is enough to find it. Inside a FRAMESET, the line about the FRAMESET that could not be measured plays the same role.

A test should pin down that the results are unchanged: a lone IFRAME without `contentDocument` still gives the body's size, and a FRAMESET without `cols` and `rows` still gives false. Captured standard error can then show the lines for both, and measuring the same document a second time should add no output. Since the set lives as long as the process, such a test needs frame ids that no other case uses, or an earlier case may already have written the line it waits for.

@@ -8,12 +8,32 @@
 #include "capture/page_content_size.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "browser/json_fields.h"
 #include "browser/tab.h"
 
 namespace capture {
 namespace {
+
+// How many different lines LogOnce remembers before it starts afresh.
+constexpr size_t kMaxRememberedLines = 256;
+
+// Tells on standard error what went wrong while measuring the document in frame frame_id. The same
+// page may be measured many times over, so a line that is remembered as written is dropped. A full
+// memory is emptied, after which an old line may come once more. Any thread.
+void LogOnce(const std::string& frame_id, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string line = "page content size: frame " + frame_id + ": " + what;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (written.count(line) != 0) return;
+  if (written.size() >= kMaxRememberedLines) written.clear();
+  written.insert(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 using browser::Field;
 using browser::StringField;
@@ -62,7 +82,14 @@
 bool MeasureFrameDocument(const Json& frame, const BodyScrollSize& body_size, int* width, int* height) {
   const Json& document = Field(frame, "contentDocument");
   std::string frame_id = StringField(frame, "frameId");
-  if (!document.is_object() || frame_id.empty()) return false;
+  if (frame_id.empty()) {
+    LogOnce("(no id)", "the " + NameOf(frame) + " has no frameId in the DOM tree");
+    return false;
+  }
+  if (!document.is_object()) {
+    LogOnce(frame_id, "the " + NameOf(frame) + " has no contentDocument in the DOM tree");
+    return false;
+  }
   // The frame's own id goes along, so that body_size asks in that frame and not in its parent.
   return MeasureDocument(document, frame_id, body_size, width, height);
 }
@@ -70,13 +97,18 @@
 // Adds to *width and *height, so they must come in as 0. Frames of 200x600 and 800x900 give
 // 1000x900 with cols and 800x1500 without; cols decides when both attributes are set. One frame
 // that can't be measured fails the whole frameset, leaving what was summed so far.
-bool MeasureFrameset(const Json& frameset, const BodyScrollSize& body_size, int* width, int* height) {
+// frame_id is the frame whose document holds the frameset; only the log needs it.
+bool MeasureFrameset(const Json& frameset, const std::string& frame_id, const BodyScrollSize& body_size,
+                     int* width, int* height) {
   std::string cols = Attribute(frameset, "cols");
-  if (cols.empty() && Attribute(frameset, "rows").empty()) return false;
+  if (cols.empty() && Attribute(frameset, "rows").empty()) {
+    LogOnce(frame_id, "a FRAMESET has neither cols nor rows");
+    return false;
+  }
   for (const Json* child : ElementChildren(frameset)) {
     int child_width = 0, child_height = 0;
     if (NameOf(*child) == "FRAMESET") {
-      if (!MeasureFrameset(*child, body_size, &child_width, &child_height)) return false;
+      if (!MeasureFrameset(*child, frame_id, body_size, &child_width, &child_height)) return false;
     } else if (NameOf(*child) == "FRAME") {
       if (!MeasureFrameDocument(*child, body_size, &child_width, &child_height)) return false;
     } else {
@@ -130,7 +162,7 @@
   const Json* body = BodyOf(document);
   // A frameset that fails may leave partial sums behind, hence the zeroing after it and again
   // after the lone frame's attempt.
-  if (body != nullptr && NameOf(*body) == "FRAMESET" && MeasureFrameset(*body, body_size, width, height)) {
+  if (body != nullptr && NameOf(*body) == "FRAMESET" && MeasureFrameset(*body, frame_id, body_size, width, height)) {
     return true;
   }
   *width = 0;
@@ -138,13 +170,23 @@
   if (body != nullptr && NameOf(*body) == "BODY") {
     const Json* frame = OnlyFrameOf(*body);
     // When the frame's document can't be measured, the body's own scroll size below is used
-    // instead.
-    if (frame != nullptr && MeasureFrameDocument(*frame, body_size, width, height)) return true;
+    // instead. The caller can't tell the two apart, so the log does.
+    if (frame != nullptr) {
+      if (MeasureFrameDocument(*frame, body_size, width, height)) return true;
+      LogOnce(frame_id, "the lone IFRAME could not be measured, asking for the body's own scroll size");
+    }
   }
   *width = 0;
   *height = 0;
+  if (body == nullptr) {
+    LogOnce(frame_id, "the document has neither BODY nor FRAMESET");
+    return false;
+  }
   // A frameset that failed above ends here; its scroll size is never asked for.
-  if (body == nullptr || NameOf(*body) != "BODY") return false;
+  if (NameOf(*body) != "BODY") {
+    LogOnce(frame_id, "the FRAMESET could not be measured");
+    return false;
+  }
   return body_size(frame_id, width, height);
 }
 
@@ -152,14 +194,23 @@
   *width = 0;
   *height = 0;
   browser::Reply snapshot = tab.GetDocument();
-  if (!snapshot.ok()) return false;
+  if (!snapshot.ok()) {
+    LogOnce(tab.id(), "the DOM snapshot failed: " + snapshot.error);
+    return false;
+  }
   // Borrows tab, which is fine because MeasureDocument calls it only before this function returns.
   BodyScrollSize body_size = [&tab](const std::string& frame_id, int* w, int* h) {
     browser::Reply size = tab.CallFunction(
         frame_id, "function() { const b = document.body; return b ? [b.scrollWidth, b.scrollHeight] : null; }", {});
+    if (!size.ok()) {
+      LogOnce(frame_id, "asking for the body's scroll size failed: " + size.error);
+      return false;
+    }
     const Json& value = Field(size.result, "value");
     // A document without a body answers null, which is no array and so counts as not measured.
-    if (!size.ok() || !value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+      LogOnce(frame_id, value.is_null() ? "the document gave no scroll size, it has no body"
+                                        : "the body's scroll size is not two numbers");
       return false;
     }
     *w = value[0].get<int>();
@@ -199,16 +250,33 @@
 // Whether the evaluation's reply tells the size: then *size is it, or
 // nothing when the page has no body. It does not for frames, or for a page
 // whose own scripts may not run: the snapshot tells then.
-bool SizeOfReply(const browser::Reply& reply, std::optional<std::pair<int, int>>* size) {
+// frame_id is the page's top frame; only the log needs it.
+bool SizeOfReply(const browser::Reply& reply, const std::string& frame_id, std::optional<std::pair<int, int>>* size) {
   size->reset();
-  if (!reply.ok() || reply.result.contains("exceptionDetails")) return false;
+  if (!reply.ok()) {
+    LogOnce(frame_id, "the script failed, trying the DOM snapshot: " + reply.error);
+    return false;
+  }
+  if (reply.result.contains("exceptionDetails")) {
+    std::string text = StringField(Field(reply.result, "exceptionDetails"), "text");
+    LogOnce(frame_id, "the script threw, trying the DOM snapshot: " + text);
+    return false;
+  }
   const Json& value = Field(Field(reply.result, "result"), "value");
   // No body is a definite answer: true with an empty size, so the callers don't go on to the
   // snapshot.
-  if (value.is_null()) return true;
-  // The string "frames" drops out here as no array, which sends the callers to the snapshot;
+  if (value.is_null()) {
+    LogOnce(frame_id, "the script found no BODY to measure");
+    return true;
+  }
+  // The string "frames" sends the callers to the snapshot. Nothing went wrong, so nothing is
+  // logged.
+  if (value.is_string()) return false;
   // [1024, 3000] passes and becomes the pair.
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    LogOnce(frame_id, "the script's answer is no size, trying the DOM snapshot");
+    return false;
+  }
   *size = std::make_pair(value[0].get<int>(), value[1].get<int>());
   return true;
 }
@@ -226,7 +294,8 @@
   std::optional<std::pair<int, int>> measured;
   // SizeOfReply leaves measured empty when it returns false, so the snapshot's result alone counts
   // then.
-  if (!SizeOfReply(tab.Call("Runtime.evaluate", BodySizeEvaluation()), &measured)) measured = SizeBySnapshot(tab);
+  browser::Reply reply = tab.Call("Runtime.evaluate", BodySizeEvaluation());
+  if (!SizeOfReply(reply, tab.id(), &measured)) measured = SizeBySnapshot(tab);
   *width = measured ? measured->first : 0;
   *height = measured ? measured->second : 0;
   return measured.has_value();
@@ -238,7 +307,7 @@
     std::optional<std::pair<int, int>> size;
     // Only this branch waits for the browser, inside the callback; a plain page is done with the
     // reply it already has.
-    if (!SizeOfReply(reply, &size)) size = SizeBySnapshot(tab);
+    if (!SizeOfReply(reply, tab.id(), &size)) size = SizeBySnapshot(tab);
     done(size);
   });
 }
